The comment above the port text filter's test says that a letter typed after clearing the field brings back "80". No check performs that sequence, because each row starts from its own last valid text. Cover one field through successive edits, including clearing it, leaving only blanks in it and rejecting a letter after a padded number. Also correct the comments that misdescribe what is tested.

RestrictPortTextEdit() takes the last valid text by reference, and the caller keeps that text between calls. The table loop does not use it that way. It sets lastValid from row.lastValid at the start of each iteration, makes one call, and compares the result with row.lastValidAfter. The text that one call leaves behind is therefore never the input of the next call. Yet the comment above the test describes two consecutive edits: the field is cleared, and then a letter brings back "80". That claim is documented, but the loop cannot check it.

The comment inside the loop is also slightly wrong. It says that the function updates the text when an edit is accepted. By its contract, the function keeps a field whose trimmed text is empty, but only a digits-only text becomes the last valid text. Clearing the field is thus an accepted edit that updates nothing. This is exactly the distinction that the two-edit scenario depends on, so I want the comment to state it correctly.

I could carry lastValid across the existing rows, but then each row would depend on the one before it and would lose its own starting text. The table is good at isolated calls, so I leave its checks alone and say in its comment that each row is a single call. A second test declares lastValid once, outside its loop, and plays the edits of one field in order. Its check of lastValid is an ASSERT_EQ, because a wrong value there would make the later steps fail for a reason that is not their own.

Take the cleared field as an example. In the present loop, a call with "" and a last valid text of "80" can be checked to leave "80", but the iteration ends there and the next one overwrites lastValid. In the new test, "8" and "80" are typed first, then "" is accepted and lastValid stays "80". The following "x" with the caret at 1 must restore "80" with the caret at 0. A second example is padding: " 81 " is accepted and stored with its blanks, so " 81x " with the caret at 4 must restore " 81 " with the caret at 3.

The series should also pin down a field that holds only blanks. Its trimmed text is empty, so the field keeps the blanks while lastValid remains "80", and " z" with the caret at 2 then restores "80" with the caret at 1. The caret is only meaningful when restoring, so the new test compares it under the same condition as the table does. All expected values follow from the contract of RestrictPortTextEdit(), so the function itself needs no change, and the new test needs no further header.

@@ -57,8 +57,8 @@
     EXPECT_EQ(messages.warnings[0], L"Network port value truncated from \"%2%\" to \"65535\".");
 }
 
-// Blanks are allowed around the digits but not between them. Clearing the field leaves the last
-// valid text at "80", so a letter typed next brings back "80" and not an empty field.
+// Blanks are allowed around the digits but not between them. Each row is a single call; the edits
+// that follow one another in the same field are in the next test.
 TEST(RestrictPortTextTest, KeepsDigitsAndRestoresTheLastValidText)
 {
     struct Row
@@ -83,7 +83,8 @@
     };
     for (const Row& row : rows) {
         // A copy is needed because the function takes this text by reference and updates it when
-        // an edit is accepted.
+        // the field holds digits only, apart from blanks around them. An empty field is accepted
+        // too but leaves it alone.
         std::wstring lastValid = row.lastValid;
         const PortTextEdit edit = RestrictPortTextEdit(row.typed, row.caret, lastValid);
         EXPECT_EQ(edit.restore, row.restore) << row.typed;
@@ -96,3 +97,39 @@
         EXPECT_EQ(lastValid, row.lastValidAfter) << row.typed;
     }
 }
+
+// One field from its first digit on, with the last valid text carried from call to call. Clearing
+// the field or leaving only blanks in it keeps that text at "80", so a letter typed next brings
+// back "80" and not an empty field.
+TEST(RestrictPortTextTest, CarriesTheLastValidTextFromEditToEdit)
+{
+    struct Step
+    {
+        std::wstring typed;
+        long caret;
+        bool restore;
+        std::wstring text;
+        long caretAfter; // compared only after a restore
+        std::wstring lastValidAfter;
+    } steps[] = {
+        {L"8", 1, false, L"8", 1, L"8"},
+        {L"80", 2, false, L"80", 2, L"80"},
+        {L"", 0, false, L"", 0, L"80"},
+        {L"x", 1, true, L"80", 0, L"80"},
+        {L"  ", 2, false, L"  ", 2, L"80"},
+        {L" z", 2, true, L"80", 1, L"80"},
+        {L" 81 ", 3, false, L" 81 ", 3, L" 81 "},
+        {L" 81x ", 4, true, L" 81 ", 3, L" 81 "},      // the blanks come back with the digits
+    };
+    std::wstring lastValid;
+    for (const Step& step : steps) {
+        const PortTextEdit edit = RestrictPortTextEdit(step.typed, step.caret, lastValid);
+        EXPECT_EQ(edit.restore, step.restore) << step.typed;
+        EXPECT_EQ(edit.text, step.text) << step.typed;
+        if (step.restore) {
+            EXPECT_EQ(edit.caret, step.caretAfter) << step.typed;
+        }
+        // The next step starts from this text, so a wrong one ends the test.
+        ASSERT_EQ(lastValid, step.lastValidAfter) << step.typed;
+    }
+}
